The QuestionDesk tests lose track when the desk answers at the wrong moment or the wrong number of times. One duplicate answer stays in the fixture and fails every later question of that test. An answer that arrives after the last one was read goes unnoticed. In the fresh, daily count and failure tests, a question answered without the model still has a model result fed in, and two earlier answers there are read without being checked. Such mistakes should fail at the question that causes them, with the answer compared, so that a failure points at its cause.

The fixture collects what the desk replies in `m_answers`, and `takeAnswer` is the place that insists on exactly one reply per question. The insistence is right, but the bookkeeping around it is not. When the size is not 1, the function reports a failure and returns an empty object before it reaches `std::exchange`, so the wrong replies stay in the list. The comment above the exchange promises that the next question starts from no answers, and that holds only on the path where nothing went wrong.

Suppose a desk replies twice to one question and once to the next. Under the present lines the first take reports "2 answers" and leaves both in place. The next question adds its single correct reply, and the second take reports "3 answers". Each further question fails as well, although the desk handled it properly. With the list emptied first, the first take still reports "2 answers", while the second finds one reply and returns it for comparison.

So I move the exchange to the top of `takeAnswer` and do the size check on the local copy. Clearing the list in the failure branch would work too, but then two paths would have to remember the same duty. Taking everything out first makes the function do what its name says in either case. The failure text and the empty object returned with it keep their meaning, and a count of 0 behaves as it does now.

The second weakness is in the tests that call `ask`, then `answer`, then `takeAnswer`. That sequence assumes that the question is still waiting for the model when `answer` is called, yet nothing checks it. If the desk has already replied, the result goes to a model client with no request of that question waiting. The queued client probably takes the front of its queue without looking, in which case the outcome is undefined and the test may crash instead of failing.

The fresh test shows this best. Imagine a desk that ignores `"fresh":true`. The second question is then answered inside `ask` from the cached `off_task` verdict, and the present test still calls `answer` with the `on_task` result. Only after that does it compare the source. The mistake the test exists for is therefore the one that may stop it from reaching its own expectation.

I want a helper that asks, confirms that `m_answers` is still empty, feeds the result and takes the reply. If a reply is already there, it records a failure with the question's line and returns that reply without touching the model. For the desk that ignores `fresh`, the report then says that the question was answered without the model, and the comparison shows `off_task` from `cache` where `on_task` from `model` was wanted. Returning the early reply tells more than returning an empty object would.

The check uses `m_answers` and not a count of requests kept by the model client. The fixture's own list already says whether the desk has replied, and that is exactly the property in question. It does not prove that a request was posted: a desk that swallowed a question would pass this check and reach the model call as today. I accept that limit, because the helper is about early answers.

The helper needs two forms, since the tests feed both a `TransportError` and a body with a status. I mirror the way `answer` is already called: one overload takes an `HTTPResult`, and the other builds an `HTTPResponse` from a body and a status that defaults to 200. A byte array or a string literal selects the second, and a `TransportError` converts to the first, so the calls in the failure test stay short.

Two calls of `takeAnswer` throw their result away: the one after the status 500 in the test of the daily count, and the first one in the fresh test. An answer of the wrong content passes there. The failure test already expects the word `model` for a status 500, so I expect the same in the daily count test. In the fresh test the first answer must carry `off_task`, which is the verdict that is fed in.

The fresh test also takes for granted that there is a cached verdict to pass over. If nothing were cached, the second question would go to the model with or without `fresh`, and the test would prove nothing. I therefore ask the plain question once more in between and expect the source `cache`. After that I compare the whole fresh answer, with `on_task`, a confidence of 0.75 and the source `model`, so that a reply that named the model but carried the old verdict would fail too.

What remains is a reply that comes after the last take. At present nobody looks at `m_answers` again, so a late duplicate at the end of a test is lost. A `TearDown` that calls `runPosted` and then expects the list to be empty catches it. `runPosted` only runs handlers that are ready and never blocks, so this adds no waiting. It belongs in the fixture, because a check written into single tests would be forgotten in the next one.

The expectations for the connection error, the status 500 and the status 429 stay exactly as they are, including the `retry_after` of 60, and so does the `no_key` case after `make(false)`, which is answered at once and has no need of the model. The order of the questions matters in that test, because the refusal with 429 probably starts a pause, so I keep it. The changes touch only how the tests ask, collect and compare, and a desk that gives one correct reply at the right time passes them all.

@@ -18,6 +18,12 @@
 // Collects every answer a desk gives into m_answers, where takeAnswer expects to find exactly one.
 class AQuestionDesk : public ClassifierTest {
 protected:
+    void TearDown() override {
+        // An answer too many may come by way of the context, after the last one was taken.
+        runPosted();
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers that were not taken";
+    }
+
     // The desk is destroyed when ask returns, yet the tests below feed the model afterwards and
     // still get the answer, so a pending classify keeps its reply callback without the desk.
     void ask(const QByteArray &line) {
@@ -35,15 +41,32 @@
         ask(line);
         return takeAnswer();
     }
+    /// The answer to a line that has to wait for the model, which then gives this result.
+    QJsonObject modelAnswerTo(const QByteArray &line, const HTTPResult &result) {
+        ask(line);
+        // An answer that is here already came without the model. Nothing of this question waits
+        // for the result then, so the model is left alone.
+        if (!m_answers.empty()) {
+            ADD_FAILURE() << "answered without the model: " << line.constData();
+            return takeAnswer();
+        }
+        answer(result);
+        return takeAnswer();
+    }
+    QJsonObject modelAnswerTo(const QByteArray &line, const QByteArray &body, int status = 200) {
+        return modelAnswerTo(line, HTTPResponse{.status = status, .body = body});
+    }
     QJsonObject takeAnswer() {
+        // std::exchange empties the list whatever it holds, so the next question starts from no
+        // answers even when this one fails.
+        const std::vector<QJsonObject> answers = std::exchange(m_answers, {});
         // Fails unless exactly one answer came since the last take, which catches both a missing
         // answer and a duplicate.
-        if (m_answers.size() != 1) {
-            ADD_FAILURE() << m_answers.size() << " answers";
+        if (answers.size() != 1) {
+            ADD_FAILURE() << answers.size() << " answers";
             return {};
         }
-        // std::exchange empties the list, so the next question starts from no answers.
-        return std::exchange(m_answers, {}).front();
+        return answers.front();
     }
 
     // A valid question with id 7 and a full page; more is spliced in just before the closing
@@ -97,9 +120,7 @@
               (QJsonObject{{u"v"_s, 1}, {u"id"_s, 8}, {u"key"_s, true}, {u"left_today"_s, 300}}));
     // A classify whose model answer fails with status 500 still costs one of the day's 300,
     // leaving 299.
-    ask(question("classify"));
-    answer("{}", 500);
-    takeAnswer();
+    EXPECT_EQ(modelAnswerTo(question("classify"), "{}", 500)[u"error"], u"model"_s);
     EXPECT_EQ(answerTo(R"({"v":1,"id":8,"op":"state"})")[u"left_today"], 299);
     // make(false) rebuilds the classifier without an address, so state reports no key.
     make(false);
@@ -107,28 +128,30 @@
 }
 
 TEST_F(AQuestionDesk, AsksTheModelAgainForAFreshAnswer) {
-    ask(question("classify"));
-    answer(serviceVerdict(u"off_task"_s));
-    takeAnswer();
-    // fresh passes over the cached off_task verdict, so the second answer comes from the model.
-    ask(question("classify", R"(,"fresh":true)"));
-    answer(serviceVerdict(u"on_task"_s));
-    EXPECT_EQ(takeAnswer()[u"source"], u"model"_s);
+    EXPECT_EQ(modelAnswerTo(question("classify"), serviceVerdict(u"off_task"_s))[u"verdict"],
+              u"off_task"_s);
+    // Without fresh the cache answers, so there is a verdict to pass over.
+    EXPECT_EQ(answerTo(question("classify"))[u"source"], u"cache"_s);
+    // fresh passes over the cached off_task verdict, so the last answer comes from the model.
+    EXPECT_EQ(modelAnswerTo(question("classify", R"(,"fresh":true)"),
+                            serviceVerdict(u"on_task"_s, 0.75)),
+              (QJsonObject{{u"v"_s, 1},
+                           {u"id"_s, 7},
+                           {u"verdict"_s, u"on_task"_s},
+                           {u"confidence"_s, 0.75},
+                           {u"reason"_s, u"A reason."_s},
+                           {u"source"_s, u"model"_s}}));
 }
 
 // A transport error reads as offline, status 500 as model and status 429 as quota with a
 // retry_after of 60; without an address the answer is no_key at once.
 TEST_F(AQuestionDesk, TellsEachFailureInItsWord) {
-    ask(question("classify"));
-    answer(TransportError{u"No connection."_s});
-    EXPECT_EQ(takeAnswer(), (QJsonObject{{u"v"_s, 1}, {u"id"_s, 7}, {u"error"_s, u"offline"_s}}));
-    ask(question("classify"));
-    answer("{}", 500);
-    EXPECT_EQ(takeAnswer(), (QJsonObject{{u"v"_s, 1}, {u"id"_s, 7}, {u"error"_s, u"model"_s}}));
-    ask(question("classify"));
-    answer("{}", 429);
+    EXPECT_EQ(modelAnswerTo(question("classify"), TransportError{u"No connection."_s}),
+              (QJsonObject{{u"v"_s, 1}, {u"id"_s, 7}, {u"error"_s, u"offline"_s}}));
+    EXPECT_EQ(modelAnswerTo(question("classify"), "{}", 500),
+              (QJsonObject{{u"v"_s, 1}, {u"id"_s, 7}, {u"error"_s, u"model"_s}}));
     EXPECT_EQ(
-        takeAnswer(),
+        modelAnswerTo(question("classify"), "{}", 429),
         (QJsonObject{{u"v"_s, 1}, {u"id"_s, 7}, {u"error"_s, u"quota"_s}, {u"retry_after"_s, 60}}));
     make(false);
     EXPECT_EQ(answerTo(question("classify")),
